The feed check benchmark always measures a reply of 150 rows, so it cannot show whether the cost grows in step with the size of the feed. I want to give row counts on the command line after the iteration count, and have the floor and the check reported for each one. When more than one count is given, a closing table should set them side by side, including the time per row. The 2000 us target belongs to 150 rows and should appear only there. A row count that is not a positive number should end the run with an error before anything is measured. Without row counts, the output format stays as it is.

The benchmark takes one argument, the iteration count from `argv[1]`, and then builds its reply with `makeReply(150)`. The number 150 appears again in the check that guards the parse, `parsed.count != 150`, and in the text of the first output line. There is no way to measure another size without changing the source in three places, and any argument after the first is silently ignored.

One size gives one point, and one point says nothing about growth. If the parser did something for each row that depends on the length of the whole reply, 150 rows could still finish comfortably under the target while a larger feed suffered. The ratio to the floor helps little with a single size, because there is no second ratio to compare it with. Running several sizes in the same process and printing the time per row makes such growth visible.

The natural shape is to turn the present body of `main` into a function, `measure`, that takes a row count and an iteration count. The two timed lambdas can then stay as they are, apart from comparing `parsed.count` with `rows` instead of the literal. `main` is left to read the arguments, call `measure` once per count and print the table. I could instead wrap a loop around the existing body, but argument handling, timing and the table would then all sit in one long function, and the whole body would have to be indented again.

Row counts go after the iteration count as further positional arguments. A named option would fit a larger tool, but this program already uses a bare position for its only setting, and a list of sizes at the end reads well: `bench_feedcheck 50 150 600`. The price is that an iteration count must be given before any row count, and the usage line shows this by nesting the brackets.

Take that command line as the first example. Under the present lines, `iterations` becomes 50, the reply has 150 rows, and both 150 and 600 on the command line are ignored. Under the new lines, `rowCounts` holds 150 and 600, `measure` runs twice with 50 iterations per round, and each run prints its own three lines. A table with one line for 150 and one for 600 follows. If the check took 300 us at 150 rows and 1200 us at 600, both lines would show 2.000 us per row, which is what linear growth looks like.

The second example is no row count at all. Then `rowCounts` is empty after the argument loop, `defaultRows` is pushed, and a single measurement of 150 rows follows. The first line still ends in "150 rows", the last one still carries the target, and the table is skipped because `timings` has only one entry. Anyone who reads or parses the current output therefore finds the same three lines in the same format.

The target needs care. The text "target 2000 us for the whole check" is printed beside a 150-row measurement today, and printing it beside 600 rows would suggest a limit that nobody has set for that size. I therefore print the target only when `rows` equals `defaultRows`, and for any other count the parenthesis closes after the ratio. An explicit 150 gets the target just as the default does, because the condition looks at the count and not at how it was chosen.

Bad input deserves stricter treatment than the iteration count gets. `atoi` turns "1e3" into 1, and for iterations that only makes the result noisier. For rows it would measure something quite different from what was asked. I use `QString::toInt` with its `ok` flag, which rejects "1e3" as a whole, and I also refuse values below 1. Zero has to go in any case, because the time per row divides by the count. The message goes to stderr and the exit status is 1.

All row counts are read before the first measurement, so a typing mistake in the last one does not surface after the earlier sizes have already been timed. One consequence is worth knowing: a command line with a stray word after the iteration count runs today and fails from now on. I think that is right, since the word is now in a position that has a meaning. There is no upper limit other than the range of `int`, beyond which `toInt` fails, so a huge count within it simply costs memory and time.

The sizes are comparable only if the replies are built alike. The generator starts from a fixed seed and the rows are appended in order, so a longer reply should begin with exactly the rows of a shorter one. I record this in the comment on the reply builder, because the table now relies on it. The time per row also includes the fixed cost of the header line, the category line and the category comparison. It will therefore probably look high for very small counts, and the comment above the table says so.

One comment in `main` is already inaccurate: it says that a missing count gives one iteration, while the code uses 200 in that case. Only a non-numeric count, or one below 1, ends up as one. Since I am rewriting the argument handling around that line, I correct the comment and leave the iteration behaviour alone.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without arguments should print the three familiar lines and no table. A run with 150 and 600 should print two blocks, the target only in the first, and a table of two lines. Runs with 0, -5 and "1e3" as a row count should each print the error and no timing. The guard inside the timed loop covers the rest, because a parse that yields a different number of rows still aborts.

@@ -1,9 +1,10 @@
 // One feed check's work after the reply has arrived, for the part the check itself does: the
-// reply checks, the parser (150 rows) and the category comparison. Reported next to a floor
-// measured in the same run: one plain pass over the reply's characters that finds every TAB
-// and line break, which any parser must at least do.
+// reply checks, the parser (150 rows, or each row count given) and the category comparison.
+// Reported next to a floor measured in the same run: one plain pass over the reply's characters
+// that finds every TAB and line break, which any parser must at least do. Several row counts
+// are also set side by side in a closing table, to show how the time grows with the feed.
 //
-//   bench/bench_feedcheck [iterations]
+//   bench/bench_feedcheck [iterations [rows...]]
 
 #include "feed/Categories.h"
 #include "feed/FeedParser.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds a reply from a header line, then a line of the built-in categories joined by TAB, then
-// one line per row of six TAB-separated fields. The fixed seed gives the same reply on every run.
+// one line per row of six TAB-separated fields. The fixed seed gives the same reply on every run,
+// and a longer reply begins with the rows of a shorter one.
 QString makeReply(int rows)
 {
     static const char *words[] = {"Linux",  "Debian", "Live",    "ISO",      "x264",
@@ -65,14 +67,21 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
+// Measured when no row count is given; the target for the whole check is set for this count.
+constexpr int defaultRows = 150;
 
-int main(int argc, char *argv[])
+// The median times for one row count, in microseconds per call.
+struct Timing
 {
-    QCoreApplication app(argc, argv);
-    // A missing or non-numeric count still gives one iteration.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QString reply = makeReply(150);
+    int rows;
+    double floor;
+    double check;
+};
+
+// Times the floor and the check on a reply of the given number of rows and prints both.
+Timing measure(int rows, int iterations)
+{
+    const QString reply = makeReply(rows);
     const QStringList current = Categories::builtIn();
     // Both timed loops write to it, so their work is not optimised away.
     volatile qsizetype sink = 0;
@@ -93,21 +102,58 @@
 
     const double check = medianMicros(iterations, [&] {
         // A rejected reply or a wrong row count aborts the run, so a reported time always covers a
-        // full parse of 150 rows.
+        // full parse of all rows asked for.
         if (FeedReplyClassifier::classify(reply, QString()) != FeedFailure::None)
             std::abort();
         const FeedParseResult parsed = FeedParser::parse(reply);
-        if (parsed.count != 150 || parsed.failure != FeedFailure::None)
+        if (parsed.count != rows || parsed.failure != FeedFailure::None)
             std::abort();
         // The category comparison is part of the timed work.
         sink = sink + (parsed.categories == current ? 1 : 0) + parsed.rows.size();
     });
 
-    std::printf("reply: %lld characters, 150 rows\n", static_cast<long long>(reply.size()));
+    std::printf("reply: %lld characters, %d rows\n", static_cast<long long>(reply.size()), rows);
     std::printf("floor (one pass over the reply): %8.1f us\n", floor);
-    // The ratio divides the check's per-call median by the floor's.
-    std::printf("reply checks + parse + category compare: %8.1f us  (%.1f x floor; target 2000 us "
-                "for the whole check)\n",
-                check, check / floor);
+    // The ratio divides the check's per-call median by the floor's. Only the default row count
+    // has a target.
+    std::printf("reply checks + parse + category compare: %8.1f us  (%.1f x floor%s)\n", check,
+                check / floor,
+                rows == defaultRows ? "; target 2000 us for the whole check" : "");
+    return {rows, floor, check};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A missing count gives 200 iterations, a non-numeric one gives a single iteration.
+    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // All row counts are read before the first is measured, so a bad one ends the run at once.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        rowCounts.push_back(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+        if (!ok || rowCounts.back() < 1) {
+            std::fprintf(stderr, "not a positive row count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(defaultRows);
+
+    std::vector<Timing> timings;
+    for (const int rows : rowCounts)
+        timings.push_back(measure(rows, iterations));
+
+    if (timings.size() > 1) {
+        // The time per row stays about level while the check grows linearly; at small counts the
+        // fixed cost of the first two lines and the category comparison raises it.
+        std::printf("\n%8s %12s %12s %10s %12s\n", "rows", "floor us", "check us", "x floor",
+                    "us per row");
+        for (const Timing &timing : timings)
+            std::printf("%8d %12.1f %12.1f %10.1f %12.3f\n", timing.rows, timing.floor,
+                        timing.check, timing.check / timing.floor, timing.check / timing.rows);
+    }
     return 0;
 }
